The recording test only covers a recording started while the video runs, and it checks the carried-over mark on the first packet alone. A recording that begins before StartVideo has no test, so a set-up wrongly marked as carried over there would go unnoticed. Please cover that case, and have the existing test confirm that exactly one packet carries the mark. Its wait for a first video frame must also hold when the process has already decoded frames. Otherwise the recording may start too early and the result depends on test order.

The present test starts the video, waits for a frame, starts a recording and later reads the file back. It then takes recorded.packets.front() and expects its origin to be carriedOver and its direction to be toClient. That pins down the start of the file, but it says nothing about the mark on the packets that follow. If the recorder marked every packet as carried over, the origin check on the first packet would still pass.

The mark has a precise meaning in the recording format: a carried-over packet is a reply received before the recording began, and everything else is live. A test of the mark therefore needs both sides. When the video already runs, exactly one packet should have it. When the recording starts first, the set-up arrives during the recording, so it should be in the file as a live packet and no packet should have the mark.

Adding a second test that decodes video exposes a weakness in the existing wait. It polls framesDecoded() > 0, but that counter runs since the process started, as the comment above framesDecoded says. The wait is right only if no earlier test in the same process has decoded a frame. As soon as two tests in this file decode video, running them in the other order breaks that assumption.

Suppose an earlier test has left the counter at 30. Under the present lines the condition is true on the first poll, so BotRecordStart runs immediately after StartVideo returns. The protocol sends the set-up in the reply after the one that grants the video, so the recording can begin before the set-up arrives. The set-up is then recorded live, and the expectation of carriedOver on the first packet fails although the recorder is correct. With the count read before StartVideo, the wait needs 31 and holds only once a frame of this stream has been decoded, which implies that its set-up has come. From a fresh process the count starts at 0 and the wait needs 1, exactly as today.

I put that sequence into a fixture function, startVideoAndDecode, because both tests need the same baseline and the same wait. Resetting the counter is no option, since the interface defines it as counting since the process started. Comparing with a value taken beforehand respects that definition. The function uses fatal assertions, and these only return from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do now.

Reading the file back is also needed twice, so it becomes readBack in the fixture. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty Recorded when the file cannot be opened. No check is lost: the failure is still reported, and in the existing test the assertion on the packet count then stops the test. I raise that assertion from a non-empty recording to more than one packet, because a count of one marked packet says little about the others if there are no others.

The count itself is a small function over recorded.packets, carriedOverCount. For a recording with the marked set-up followed by 50 live packets, the present check looks at the first packet and passes, and the new count gives 1 and passes too. If all 51 packets had the mark, the present origin check would still pass, whereas the count would give 51 and fail.

In the new test the recording starts directly after the connection and before the video. I expect a count of 0 and at least one packet that goes to the client with type kTypeVideoSetup. The second expectation matters because a count of 0 would also hold for a file that had lost the set-up altogether. I check the direction as well, since the type byte has that meaning only in a reply, and the size before reading the byte. I do not require the set-up to be the first packet, because commands and replies exchanged before it are recorded too, nor do I fix how many set-ups the server sends.

When this test runs after the existing one in the same process, it also guards a neighbouring rule: RecordingWriter is meant to forget the last connection's set-up when a new connection begins. A stale set-up would be written with the mark, and the count would be 1 instead of 0. That is a side benefit which depends on the order, so I do not present it as the purpose of the test. The comment at the top of the file should mention the second case, since it describes only a recording started while the video runs.

@@ -1,8 +1,11 @@
 // A recording started while the video runs: it opens with the video set-up
 // received before it, so that botlink-dump exports its frames from the next
 // key frame, and botsim --replay serves it to a client that decodes them.
+// A recording started before the video holds the set-up as a live packet and
+// marks none as carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,6 +25,13 @@
     return frame;
 }
 
+// How many packets of a recording are marked as carried over.
+std::ptrdiff_t carriedOverCount(const Recorded& recorded) {
+    return std::count_if(recorded.packets.begin(), recorded.packets.end(), [](const recording::Packet& packet) {
+        return packet.origin == recording::Origin::carriedOver;
+    });
+}
+
 class RecordVideoTest : public LinkTest {
 protected:
     void TearDown() override {
@@ -31,6 +41,22 @@
     static ResultCode connectTo(const BotsimProcess& botsim) {
         return Connect(L"Team", L"4711", L"127.0.0.1", botsim.port(), 0);
     }
+    // Starts the video and waits for its first frame; frames decoded earlier
+    // in this process do not count.
+    static void startVideoAndDecode() {
+        const std::uint32_t before = framesDecoded();
+        ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+        ASSERT_TRUE(waitUntil([&] { return framesDecoded() > before; }, 20s, "a first video frame"));
+    }
+    // The recording at path_; without packets when it cannot be opened.
+    Recorded readBack() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (file == nullptr) return {};
+        Recorded recorded = readRecording(file);
+        std::fclose(file);
+        return recorded;
+    }
     std::string path_ = temporaryPath("record-mid-stream");
 };
 
@@ -39,8 +65,7 @@
     {
         BotsimProcess botsim;
         ASSERT_EQ(connectTo(botsim), BOT_SUCCESS);
-        ASSERT_EQ(StartVideo(), BOT_SUCCESS);
-        ASSERT_TRUE(waitUntil([] { return framesDecoded() > 0; }, 20s, "a first video frame"));
+        ASSERT_NO_FATAL_FAILURE(startVideoAndDecode());
         ASSERT_EQ(BotRecordStart(path_.c_str()), BOT_SUCCESS);
         const std::uint32_t first = framesDecoded();
         ASSERT_TRUE(waitUntil([&] { return framesDecoded() >= first + kFrames; }, 20s, "frames while recording"));
@@ -48,11 +73,9 @@
         CloseConnection();
     }
 
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const Recorded recorded = readRecording(file);
-    std::fclose(file);
-    ASSERT_FALSE(recorded.packets.empty());
+    const Recorded recorded = readBack();
+    ASSERT_GT(recorded.packets.size(), 1u);
+    EXPECT_EQ(carriedOverCount(recorded), 1) << "only the set-up is carried over";
     const recording::Packet& setup = recorded.packets.front();
     EXPECT_EQ(setup.origin, recording::Origin::carriedOver);
     EXPECT_EQ(setup.direction, recording::Direction::toClient);
@@ -76,5 +99,23 @@
     EXPECT_TRUE(waitUntil([&] { return framesDecoded() > before; }, 20s, "a frame decoded from the replay"));
 }
 
+TEST_F(RecordVideoTest, RecordingStartedBeforeStartVideoHoldsTheSetUpLive) {
+    {
+        BotsimProcess botsim;
+        ASSERT_EQ(connectTo(botsim), BOT_SUCCESS);
+        ASSERT_EQ(BotRecordStart(path_.c_str()), BOT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startVideoAndDecode());
+        BotRecordStop();
+        CloseConnection();
+    }
+
+    const Recorded recorded = readBack();
+    EXPECT_EQ(carriedOverCount(recorded), 0);
+    EXPECT_TRUE(std::any_of(recorded.packets.begin(), recorded.packets.end(), [](const recording::Packet& packet) {
+        return packet.direction == recording::Direction::toClient && packet.bytes.size() > wire::kReplyTypeOffset &&
+               packet.bytes[wire::kReplyTypeOffset] == wire::kTypeVideoSetup;
+    })) << "no video set-up among " << recorded.packets.size() << " packets";
+}
+
 }  // namespace
 }  // namespace testing_support
